The CPU reference in `line_ref` takes a ring as an arbitrary list of points, but it only gets convex corners right. Next to a reflex corner, where the ring turns outwards as in an L shape, the light of an unbroken line almost vanishes along the adjoining side. Inside the corner, the pixels nearest to the corner point go to either side by chance and are always flagged unsteady. We want the reference to model reflex corners, with full glow along both sides and mitred lines that can be compared. Results for rectangles must not change.

`bandGlow` combines the depths of a pixel below two sides, `d1` for its own side and `d2` for the side that meets it at the nearer corner. It returns `o1 * o2 * (i1 + i2 - i1 * i2)`. The pixel therefore has to be past `lo` below both lines and short of `hi` below at least one of them. That describes a band at a convex corner, as its comment says, but nothing stops a ring from having a corner that turns the other way.

Take an L-shaped ring with points (0,0), (200,0), (200,100), (100,100), (100,200), (0,200). The corner at (100,100) is reflex. The point (140.5, 97) lies 3 px inside the side that runs from (200,100) to (100,100), and past that side's middle, so its partner is the side going up from the corner. Its depth below that second line is -40.5. For an outer band of 0 to 6 px and a sigma of 7 px, `o1`, `i1` and `i2` are all 1, but `o2` is exp(-40.5² / 98), about 5e-8. The glow is practically zero at a point in the middle of the band, where it should be 1.

At a reflex corner the geometry is the mirror image of the convex case. The region deeper than `lo` is the union of two half-planes instead of their intersection, and the band must be short of `hi` below both lines. The matching formula is `(o1 + o2 - o1 * o2) * i1 * i2`. For the same point it gives 1. Far from the corner, where `d2` is strongly negative, `o2` goes to 0 and `i2` stays 1, so the formula reduces to `o1 * i1`, which is the plain profile across one line.

The second problem is ownership in `placeOf`. Inside a reflex corner there is a wedge of pixels whose nearest outline point is the corner itself, so both sides are equally far away. The loop keeps whichever side has the smaller distance, and on an exact tie the lower index wins. `second - best > 0.01` then fails, and the check on `along` clears `steady` as well. In the same L, (98.5, 93.5) and (93.5, 98.5) mirror each other across the bisector. Both are about 6.67 px from the corner, so their owner depends on side order or rounding.

That choice matters for the drawn line. If (93.5, 98.5) goes to the horizontal side, its depth is 1.5, and the 6 px outer line with its centre at 3 covers it fully. Below the vertical side its depth is 6.5, which is 3.5 px from the line's centre, and the one-pixel coverage ramp gives 0. Mitred lines meet on the bisector, where both depths are equal, and each side owns the half in which its own depth is larger. So the wedge pixel should belong to the side it lies deeper below, and this point gets 0, like its mirror image.

I considered flagging everything near a reflex corner as unsteady. That would hide the wrong glow, but it would also give up a large part of each adjoining side, because the error reaches far beyond the corner. I also considered rounding the corner by using the distance to the corner point as the depth. The trims on `Side` express mitres, though, and a rounded line would disagree with them. Comparing depths needs no new geometry, because `d2` and `along2` are already computed.

Steadiness then has to follow the new ownership rule. For a pixel inside the ring whose two nearest sides meet at the reflex corner, the tie that matters is `d` against `d2`. I therefore test that difference against the same 0.01 px. A different side could still be just as near, so the loop also keeps the third distance, and the pixel is steady only if that one is clear of the best as well. The loop records the runner-up too, so the rule applies only when the second nearest side really is the corner's other side.

Owner and partner are exchanged only when the pixel lies beyond the owner's end. Their depths and `along` values are exchanged with them, and `s` is recomputed from the new owner's `s0`. Outside the ring, over a side's own extent, nearest distance stays the right measure, because a short neighbour's extended line can pass close to the pixel while the side itself is far away. Pixels beyond the ends outside a convex corner stay unsteady.

The trims are described as shortening per px of depth, so a reflex corner should show up as a negative trim. I have to check that `sidesOf` keeps the sign of the turn. A small negative threshold stops a nearly straight corner from counting as reflex through rounding alone.

The known callers build their ring with `rectangle`, whose corners are all convex, so their ownership and glow keep the existing formulas. A test for this should use an L-shaped ring. It should pin near-full light at the mid-band point above, equal coverage at the two mirrored wedge pixels, `steady` being true for both, and `steady` being false on the bisector.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace line_ref {
 
@@ -81,6 +82,10 @@
   Vec a, b, dir, nrm;
   double length = 0, s0 = 0;
   double startTrim = 0, endTrim = 0;  // px of shortening per px of depth at each end
+
+  // Whether the corner at the side's end (or start) is reflex: lines inside it grow longer
+  // with depth. A straight corner is not, whatever the rounding of its turn.
+  bool reflexAt(bool end) const { return (end ? endTrim : startTrim) < -1e-9; }
 };
 
 std::vector<Side> sidesOf(const Ring& ring) {
@@ -182,10 +187,13 @@
   return centre + std::clamp(x + (x < 0 ? -0.5 : 0.5) * (hi - lo), -0.5, 0.5) - phase;
 }
 
-// Glow of an unbroken band lo..hi near a convex corner: 1 inside, falling off outside it.
-double bandGlow(double d1, double d2, double lo, double hi, double sigma) {
+// Glow of an unbroken band lo..hi near a corner: 1 inside, falling off outside it. At a convex
+// corner the band is what lies past lo below both sides and short of hi below either; at a
+// reflex corner it is what lies past lo below either and short of hi below both.
+double bandGlow(double d1, double d2, double lo, double hi, double sigma, bool reflex) {
   const double o1 = gauss(std::max(lo - d1, 0.0), sigma), i1 = gauss(std::max(d1 - hi, 0.0), sigma);
   const double o2 = gauss(std::max(lo - d2, 0.0), sigma), i2 = gauss(std::max(d2 - hi, 0.0), sigma);
+  if (reflex) return (o1 + o2 - o1 * o2) * i1 * i2;
   return o1 * o2 * (i1 + i2 - i1 * i2);
 }
 
@@ -295,17 +303,24 @@
   const std::vector<Side> sides = sidesOf(ring);
   const Vec p = {x, y};
   Place out;
-  double best = 1e18, second = 1e18;
+  double best = 1e18, second = 1e18, third = 1e18;  // px to the three nearest sides
+  int runner = -1;                                  // the second nearest
   for (size_t i = 0; i < sides.size(); ++i) {
     const Side& e = sides[i];
     const double t = std::clamp(dot(sub(p, e.a), e.dir), 0.0, e.length);
     const double dist = std::hypot(p[0] - e.a[0] - t * e.dir[0], p[1] - e.a[1] - t * e.dir[1]);
     if (dist < best) {
+      third = second;
       second = best;
+      runner = out.side;
       best = dist;
       out.side = int(i);
     } else if (dist < second) {
+      third = second;
       second = dist;
+      runner = int(i);
+    } else {
+      third = std::min(third, dist);
     }
   }
   out.steady = second - best > 0.01;
@@ -316,13 +331,27 @@
   out.d = dot(sub(p, e.a), e.nrm);
   out.along = dot(sub(p, e.a), e.dir);
   out.s = e.s0 + out.along;
-  // Beyond the side's ends (outside a convex ring) is not modelled here.
-  if (out.along < 0 || out.along > e.length) out.steady = false;
+  const bool beyond = out.along < 0 || out.along > e.length;
   const bool atEnd = out.along > e.length / 2;
   out.side2 = int(atEnd ? (size_t(out.side) + 1) % n : (size_t(out.side) + n - 1) % n);
   const Side& o = sides[size_t(out.side2)];
   out.d2 = dot(sub(p, o.a), o.nrm);
   out.along2 = dot(sub(p, o.a), o.dir);
+  if (runner == out.side2 && e.reflexAt(atEnd) && (beyond || out.d > 0)) {
+    // Inside a reflex corner the corner itself is nearest to a whole wedge of pixels, so both
+    // sides are equally near. The lines' mitre decides there: a pixel belongs to the side it
+    // lies deeper below, and the tie is where the two depths are equal.
+    if (beyond && out.d2 > out.d) {
+      std::swap(out.side, out.side2);
+      std::swap(out.d, out.d2);
+      std::swap(out.along, out.along2);
+      out.s = o.s0 + out.along;
+    }
+    out.steady = out.d - out.d2 > 0.01 && third - best > 0.01;
+  } else if (beyond) {
+    // Beyond the side's ends outside a convex corner is not modelled here.
+    out.steady = false;
+  }
   return out;
 }
 
@@ -401,7 +430,7 @@
       }
     } else {
       cov = AA(ht - std::fabs(across));
-      g = bandGlow(at.d, at.d2, D - ht, D + ht, sigma);
+      g = bandGlow(at.d, at.d2, D - ht, D + ht, sigma, e.reflexAt(atEnd));
     }
 
     std::array<double, 3> col = {c.r, c.g, c.b};
